The filter setup tests only ever register and remove one setup record, and the fake mapper's expectations are fixed to that record's values. Code that ignored the record and always passed that class, name, merit and pin array would still pass. We want the tests to use a second setup record with different values, for registering, for removing, and for a filter in native builds that registers and unregisters itself. The fake mapper has to accept whichever record the test expects. The checks on the existing record's literal values must stay as strict as they are now.

FakeMapper checks what it is handed inside RegisterFilter and UnregisterFilter, and those checks are constants. RegisterFilter wants the class kFilterClass, one fixed name, merit 0x200000, a pin count of 2 and the pointer kFilterSetup.lpPin. UnregisterFilter wants kFilterClass again. These values all describe kFilterSetup, so the mapper can only serve tests that pass that record.

That leaves a real hole in what the tests prove. The point of AMovieSetupRegisterFilter2 is to carry the values of the record it receives over to the mapper. With a single record, a value copied from the record and a value written into the function look the same. An implementation that always passed merit 0x200000 would satisfy the merit expectation.

The second record has to differ from kFilterSetup in every field, otherwise the field they share stays unproven. I give it a class identifier of its own, a different name, merit 0x600000 and one pin. For the pin array I use kFilterSetup.lpPin + 1, which is valid because the present expectations already require a pin count of 2. That gives a different pointer and a different count without describing new media types that no expectation would look at.

I make this record a member of the fixture and not a constant at namespace scope. Its last field is computed from kFilterSetup, which is declared extern and so is defined in another translation unit. Initialising a namespace-scope object from it could depend on the order of static initialisation. A fixture member is built when the test starts, and by then that question no longer arises.

If I passed this record to the mapper as it stands, five expectations in RegisterFilter would fail: class, name, merit, pin count and pin pointer. For the merit, the mapper would receive 0x600000 and compare it with 0x200000U. So the mapper needs to know which record is expected. I add a public setup pointer next to hr, initialised to &kFilterSetup. Existing tests therefore need no change, and a new test sets the pointer the same way it already sets hr.

With setup pointing at the second record, the same call compares 0x600000 with setup->dwMerit, 1 with setup->nPins and the pin pointer with setup->lpPin, and all of them agree. If the function passed 0x200000 regardless, the merit comparison would fail for the second record. If it passed &kFilterSetup.lpPin[0], the pointer comparison would fail. Each of the five fields now has a case in which a fixed value shows up.

It is tempting to compare only with the record and delete the constants, but that would weaken the present tests. If someone changed the merit in kFilterSetup, the record and the REGFILTER2 built from it would change together, and a comparison between them would still hold. The constants catch that today. I therefore keep them for the case where setup is &kFilterSetup, in addition to the comparison with the record.

In RegisterFilter the checks that apply to any record come first, including the null moniker, category and instance and version 1. For a record other than kFilterSetup the method then returns hr. For kFilterSetup it goes on to the written-out class, name, merit and count. The pin pointer needs no second check there, because setup->lpPin is kFilterSetup.lpPin in that case. UnregisterFilter receives only a class worth comparing, so a small condition around the constant is enough.

Another way would be to have FakeMapper store its arguments and let each test assert on them afterwards. The name and the REGFILTER2 arrive as pointers that may be gone once the call returns, so the mapper would have to copy them. Every test would also have to repeat the checks that now run on each call by themselves. Choosing the expected record keeps the checks in one place and keeps them automatic.

For registering I write a test that passes kFilterSetup, then the second record, then kFilterSetup again, changing mapper.setup before each switch. The return to the first record matters because it would reveal a value kept over from the previous call. All three calls should return S_OK, since hr stays S_OK, and the mapper should count three registrations and no removal.

For removing, the class is the only part of the record that reaches the mapper. The test removes the second record once with hr at S_OK and once with hr at kFileNotFound. The second call should still return S_OK, because a filter that is not registered counts as removed, and the header of AMovieSetupRegisterFilter2 states this without tying it to any record. Removing kFilterSetup afterwards brings the count to three removals, with no registration.

The native case deserves its own test, because there the record travels through the filter. TestFilter returns its setup field from GetSetupData, and CBaseFilter documents that function as what Register tells the mapper. TestFilter also has a class identifier of its own, kClassId, which neither record uses. The test therefore also confirms that the class handed to the mapper comes from the record and not from the filter. I offer the mapper through native::ScopedClass with the same lambda as the existing native test.

I leave two cases out. A record without any pins would be a natural third one, but whether the function passes a count of zero and a null array straight through still has to be checked, so I do not want to claim it in a test. I also add no failure codes for the second record when registering, because the HRESULT comes from the mapper's hr and not from the record.

Two comments need to follow the code. The file comment should say which record the arguments are checked against, and the comment above RegisterFilter should stop naming kFilterSetup and a count of 2 as the only expectation. A mistake in a new test is easy to notice: if a test passes the second record but forgets to set mapper.setup, the comparisons with kFilterSetup fail at once.

@@ -1,6 +1,7 @@
 /*
  * Checks AMovieSetupRegisterFilter2 against FakeMapper. FakeMapper counts register and unregister
- * calls, checks every argument it is handed and returns whatever HRESULT the test puts in its hr
+ * calls, checks every argument it is handed against the setup record in its setup field, which is
+ * kFilterSetup unless a test chooses another, and returns whatever HRESULT the test puts in its hr
  * field. Registering passes the mapper's result through unchanged. Removing a filter treats
  * kFileNotFound as success but passes other failures on. Missing setup data gives S_FALSE, and a
  * missing mapper gives E_POINTER. In native builds the filter's own Register and Unregister create
@@ -30,6 +31,9 @@
     // Both RegisterFilter and UnregisterFilter return this value, so setting it before a call
     // makes the next call of either kind fail with it.
     HRESULT hr = S_OK;
+    // The record whose values the next call must carry. A test that passes another record than
+    // kFilterSetup sets this first.
+    const AMOVIESETUP_FILTER* setup = &kFilterSetup;
     int registered = 0;
     int unregistered = 0;
 
@@ -50,23 +54,35 @@
         ++unregistered;
         EXPECT_EQ(category, nullptr);
         EXPECT_EQ(instance, nullptr);
-        EXPECT_EQ(clsid, dshow_test::kFilterClass);
+        EXPECT_EQ(clsid, *setup->clsID);
+        if (setup == &kFilterSetup) {
+            EXPECT_EQ(clsid, dshow_test::kFilterClass); // written out, as in RegisterFilter
+        }
         return hr;
     }
-    // The expectations show the REGFILTER2 is built from kFilterSetup with version 1. Its rgPins
-    // points at the setup's own pin array, so a pin count of 2 must match that array's length.
+    // The expectations show the REGFILTER2 is built from the expected record with version 1. Its
+    // rgPins points at the record's own pin array, and its pin count is the record's.
     STDMETHODIMP RegisterFilter(REFCLSID clsid, LPCWSTR name, IMoniker** moniker, const CLSID* category,
                                 LPCOLESTR instance, const REGFILTER2* filter) noexcept override {
         ++registered;
-        EXPECT_EQ(clsid, dshow_test::kFilterClass);
-        EXPECT_EQ(WideString(name), OLESTR("Quorlex Test Filter"));
         EXPECT_EQ(moniker, nullptr);
         EXPECT_EQ(category, nullptr);
         EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(filter->dwVersion, 1U);
+        EXPECT_EQ(clsid, *setup->clsID);
+        EXPECT_EQ(WideString(name), WideString(setup->strName));
+        EXPECT_EQ(filter->dwMerit, setup->dwMerit);
+        EXPECT_EQ(filter->cPins, setup->nPins);
+        EXPECT_EQ(filter->rgPins, setup->lpPin);
+        if (setup != &kFilterSetup) {
+            return hr;
+        }
+        // The values of kFilterSetup are also written out, because the comparisons above would not
+        // notice a change of the record itself.
+        EXPECT_EQ(clsid, dshow_test::kFilterClass);
+        EXPECT_EQ(WideString(name), OLESTR("Quorlex Test Filter"));
         EXPECT_EQ(filter->dwMerit, 0x200000U);
         EXPECT_EQ(filter->cPins, 2U);
-        EXPECT_EQ(filter->rgPins, kFilterSetup.lpPin);
         return hr;
     }
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*, const REGPINMEDIUM*,
@@ -82,6 +98,11 @@
 
 class FilterSetupTest : public dshow_test::ObjectCountTest {
   protected:
+    // A second record, which differs from kFilterSetup in every field. Its one pin is the second of
+    // kFilterSetup's two, so both the pin count and the pin array are different.
+    static constexpr CLSID kOtherClass{0x8a3c9f21, 0x51d0, 0x4b87, {0xa2, 0x7e, 0x3c, 0x4b, 0x0d, 0x99, 0x61, 0x11}};
+    const AMOVIESETUP_FILTER otherSetup{&kOtherClass, OLESTR("Other Filter"), 0x600000, 1, kFilterSetup.lpPin + 1};
+
     FakeMapper mapper;
 };
 
@@ -107,6 +128,32 @@
     // Other removal failures are not masked; E_ACCESSDENIED still reaches the caller.
     mapper.hr = E_ACCESSDENIED;
     EXPECT_EQ(AMovieSetupRegisterFilter2(&kFilterSetup, &mapper, FALSE), E_ACCESSDENIED);
+    EXPECT_EQ(mapper.registered, 0);
+}
+
+TEST_F(FilterSetupTest, EachRecordIsRegisteredWithItsOwnValues) {
+    EXPECT_EQ(AMovieSetupRegisterFilter2(&kFilterSetup, &mapper, TRUE), S_OK);
+    // Class, name, merit, pin count and pin array all change here, so a value that does not come
+    // from the record fails the mapper's expectations for one of the two records.
+    mapper.setup = &otherSetup;
+    EXPECT_EQ(AMovieSetupRegisterFilter2(&otherSetup, &mapper, TRUE), S_OK);
+    // Going back to the first record shows that no value of the second one is kept.
+    mapper.setup = &kFilterSetup;
+    EXPECT_EQ(AMovieSetupRegisterFilter2(&kFilterSetup, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.registered, 3);
+    EXPECT_EQ(mapper.unregistered, 0);
+}
+
+TEST_F(FilterSetupTest, EachRecordIsRemovedByItsOwnClass) {
+    mapper.setup = &otherSetup;
+    EXPECT_EQ(AMovieSetupRegisterFilter2(&otherSetup, &mapper, FALSE), S_OK);
+    // A filter that is not there counts as removed, whichever record names it.
+    mapper.hr = kFileNotFound;
+    EXPECT_EQ(AMovieSetupRegisterFilter2(&otherSetup, &mapper, FALSE), S_OK);
+    mapper.hr = S_OK;
+    mapper.setup = &kFilterSetup;
+    EXPECT_EQ(AMovieSetupRegisterFilter2(&kFilterSetup, &mapper, FALSE), S_OK);
+    EXPECT_EQ(mapper.unregistered, 3);
     EXPECT_EQ(mapper.registered, 0);
 }
 
@@ -134,6 +181,21 @@
     EXPECT_EQ(filter->Unregister(), S_OK);
     EXPECT_EQ(mapper.unregistered, 1);
 }
+
+TEST_F(FilterSetupTest, FilterRegistersTheRecordThatItIsGiven) {
+    mapper.setup = &otherSetup;
+    const native::ScopedClass offered(CLSID_FilterMapper2, [this](IUnknown*, REFIID iid, void** object) {
+        return mapper.QueryInterface(iid, object);
+    });
+    // The filter's own class is TestFilter::kClassId, which no record names, so the mapper also
+    // sees here that the class comes from the record and not from the filter.
+    const auto filter = dshow_test::MakeFilter();
+    filter->setup = &otherSetup;
+    EXPECT_EQ(filter->Register(), S_OK);
+    EXPECT_EQ(mapper.registered, 1);
+    EXPECT_EQ(filter->Unregister(), S_OK);
+    EXPECT_EQ(mapper.unregistered, 1);
+}
 #endif
 
 } // namespace
